The picture window's tests use only upright rectangular lines, so nothing checks how a slanted line on a tilted photo is hit. Add coverage that clicking inside its outline selects it, while clicking or dragging in an empty corner of its bounding rectangle does not.

The test answers are built with `Line`, which describes a line by a left, a top, a width and a height, as `Line("first", 20, 20, 300, 40)` does in `kThreeLines`. For such a line the outline and the bounding rectangle are the same shape. A window that tested the mouse against `bounds` instead of the outline would therefore behave identically on these lines. `FindBoxes` also accepts a `vertexes_location` with four points, and for that form the two shapes can differ a lot.

I want a second builder next to `Line` that takes the corners and writes them as `vertexes_location`, and one test that uses it through the real window. Widening `Line` with optional corners would mix two location forms in one signature, and its upright callers gain nothing from that. Checking `Contains` and `Touches` directly would pin the geometry but not that the canvas uses it. The canvas most likely goes through `BoxAt` and `BoxesTouching`, which are documented as working on outlines.

As the example I take the corners (40, 200), (300, 40), (340, 80) and (80, 240) on a 400 by 300 picture. The bounds run from 40 to 340 across and from 40 to 240 down, and their centre (190, 140) lies inside the band, so a click there gives the selection {0}. The point (60, 60) is inside the bounds, but at x = 60 the band's upper edge is at about y = 188, so a click there has to leave the selection empty. If the same bounds came from `Line`, (60, 60) would be a hit.

The drag needs its own check, because it compares a rectangle with the outline rather than a point. Going from (330, 230) to (280, 190) stays in the lower right corner of the bounds, where the band's lower edge is at about y = 117 or higher up, so nothing is touched. The selection is already empty before this drag, yet the check still has value, since a comparison with the bounds would select the line. All of these points are many pixels away from the edges, so rounding to canvas pixels at the fitted zoom cannot change the outcome.

@@ -43,6 +43,16 @@
     return R"({"words":")" + words + R"(","location":{"left":)" + std::to_string(left) +
            R"(,"top":)" + std::to_string(top) + R"(,"width":)" + std::to_string(width) +
            R"(,"height":)" + std::to_string(height) + "}}";
+}
+
+// A line located by the corners of its outline, as on a picture taken at an angle.
+std::string SlantedLine(const std::string& words, const std::vector<QPoint>& corners) {
+    std::string points;
+    for (const QPoint& p : corners) {
+        points += (points.empty() ? "" : ",") + (R"({"x":)" + std::to_string(p.x())) +
+                  R"(,"y":)" + std::to_string(p.y()) + "}";
+    }
+    return R"({"words":")" + words + R"(","vertexes_location":[)" + points + "]}";
 }
 
 // Three lines on a 400×300 picture, the way the service answers "通用文字识别（含位置信息版）".
@@ -253,6 +263,25 @@
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond\nthird");
+}
+
+TEST_F(PictureWindow, SlantedLineIsHitByItsOutline) {
+    // Rises to the right: the upper left and lower right corners of its bounds are empty.
+    RunWith({400, 300}, R"({"words_result":[)" +
+                            SlantedLine("up", {{40, 200}, {300, 40}, {340, 80}, {80, 240}}) + "]}");
+    pv::ResultPictureWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Boxes().boxes.size(), 1U);
+    QWidget* c = window->Canvas();
+    QTest::mouseClick(c, Qt::LeftButton, {}, Centre(*window, 0));
+    EXPECT_EQ(window->Selected(), (std::vector<std::size_t>{0}));
+    QTest::mouseClick(c, Qt::LeftButton, {}, window->CanvasPoint({60, 60}));
+    EXPECT_TRUE(window->Selected().empty());
+    // A drag that stays in the other empty corner.
+    QTest::mousePress(c, Qt::LeftButton, {}, window->CanvasPoint({330, 230}));
+    QTest::mouseMove(c, window->CanvasPoint({280, 190}));
+    QTest::mouseRelease(c, Qt::LeftButton, {}, window->CanvasPoint({280, 190}));
+    EXPECT_TRUE(window->Selected().empty());
 }
 
 TEST_F(PictureWindow, HoverAndDragRepaintOnlyWhereTheyChangeSomething) {
